The expectations for the "Not enough disk space" notice cannot tell a playlist's name from its id, because every sample playlist is named after its id. A notice that showed users a raw id would still pass. The sample playlists should have realistic names that differ from their ids, and the expected notices should show those names, so that the wording users read is really checked.

The `summary` lambda in `playlistData()` takes one argument and stores it under both "id" and "name". The comment above it says as much: notices read "p1" or "p3" where a name would stand. The expected disk notices follow from that, so the text for three tracks says "of p3" and the text for one track says "of p1". The declaration of `diskNotice` promises the playlist's name in that place, and the sample data cannot show whether the promise is kept.

Take the line with playlist "p3", 3 tracks, 2549000000 bytes needed and 1200000000 free. Under the present data, a notice built from the summary's name and one built from the id in the line both read "Not enough disk space for 3 tracks of p3 (2.5 GB needed, 1.2 GB free)". Once "p3" is named "Café ♫", the expected text is "Not enough disk space for 3 tracks of Café ♫ (2.5 GB needed, 1.2 GB free)", and a notice carrying the id no longer matches it. In the same way, the "p1" row expects "Road trip" and keeps its "1 tracks" and both "0.0 GB" figures.

I give the lambda a second parameter for the name instead of deriving the name from the id, for example with a prefix. Explicit names make the expected sentences read as a user would see them, and they keep the two values visibly independent. The alternative is a separate data object just for the notice rows, but that would duplicate the "own", "liked" and "match" structure and leave the shared data as ambiguous as before. The ids and the "match" entries stay as they are, so progress lines, which the header says are applied through "match", should not be affected by the new names. One name has an accented letter and a symbol, because playlist names are free text and the notice should carry them unchanged.

Two more rows make use of the distinction. The first is for "p2", which sits at index 1 of "own", so its notice has to say "Morning run" and not the name of its neighbour at index 0. I give it 64000000000 bytes needed and 3000000000 free, which are exact gigabyte values. The header specifies one decimal, so they must read "64.0 GB" and "3.0 GB". The second puts "Road trip" in the "playlist" field. That is a name and not a key of "match", so the notice is refused, just as it is for "p9". This pins the lookup to ids, which could not be stated while names and ids were equal.

The comment on the lambda and the one on the first notice row both say that name and id are equal, so both need new wording. `diskNotice` itself needs no change, since its documented behaviour already gives these texts.

@@ -21,17 +21,17 @@
 
 // Two own playlists ("p1", "p2") and one liked ("p3"), as gatherInfo makes them.
 QJsonObject playlistData() {
-  // Every summary uses its id as its name, so notices read "p1" or "p3" where a name would stand;
-  // the tracks count is text while duration is a number.
-  auto summary = [](const char* id) {
-    return QJsonObject{{"id", id},      {"name", id},    {"cover", ""},
+  // Every summary has a name that differs from its id, so a text that shows the id where the name
+  // belongs does not pass; the tracks count is text while duration is a number.
+  auto summary = [](const char* id, const char* name) {
+    return QJsonObject{{"id", id},      {"name", name},  {"cover", ""},
                        {"tracks", "8"}, {"duration", 3}, {"size", "0"}};
   };
   // "match" maps each id to a category and an index into that category's array;
   // processProgressMessage finds its row through it, which is why an index outside the array is
   // refused further down.
-  return QJsonObject{{"own", QJsonArray{summary("p1"), summary("p2")}},
-                     {"liked", QJsonArray{summary("p3")}},
+  return QJsonObject{{"own", QJsonArray{summary("p1", "Road trip"), summary("p2", "Morning run")}},
+                     {"liked", QJsonArray{summary("p3", "Café ♫")}},
                      {"match", QJsonObject{{"p1", QJsonArray{"own", 0}},
                                            {"p2", QJsonArray{"own", 1}},
                                            {"p3", QJsonArray{"liked", 0}}}}};
@@ -339,22 +339,33 @@
   void diskNoticeNamesTracksPlaylistAndSizes_data() {
     QTest::addColumn<QJsonObject>("disk");
     QTest::addColumn<QString>("text");  // empty: refused
-    // 2549000000 bytes needed over 1e9 is 2.549, shown as 2.5 GB; free space is 1.2 GB. The
-    // playlist is named through its summary, whose name here equals its id.
+    // 2549000000 bytes needed over 1e9 is 2.549, shown as 2.5 GB; free space is 1.2 GB. The line
+    // carries the id p3, while the notice shows the name from the summary, accent and symbol kept.
     QTest::newRow("three tracks") << QJsonObject{{"playlist", "p3"},
                                                  {"tracks", 3},
                                                  {"needed", 2549000000.0},
                                                  {"free", 1200000000.0}}
-                                  << "Not enough disk space for 3 tracks of p3 (2.5 GB needed, "
-                                     "1.2 GB free)";
+                                  << "Not enough disk space for 3 tracks of Café ♫ (2.5 GB "
+                                     "needed, 1.2 GB free)";
     // 12000000 over 1e9 is 0.012, which one decimal shows as 0.0. The count is not made singular,
     // hence "1 tracks".
     QTest::newRow("nothing free")
         << QJsonObject{{"playlist", "p1"}, {"tracks", 1}, {"needed", 12000000.0}, {"free", 0}}
-        << "Not enough disk space for 1 tracks of p1 (0.0 GB needed, 0.0 GB free)";
+        << "Not enough disk space for 1 tracks of Road trip (0.0 GB needed, 0.0 GB free)";
+    // p2 is the second entry of "own", so the name must be its own and not its neighbour's. Whole
+    // gigabytes keep their one decimal.
+    QTest::newRow("second of its list")
+        << QJsonObject{{"playlist", "p2"},
+                       {"tracks", 5},
+                       {"needed", 64000000000.0},
+                       {"free", 3000000000.0}}
+        << "Not enough disk space for 5 tracks of Morning run (64.0 GB needed, 3.0 GB free)";
     // An empty expected text marks a refused notice: p9 has no entry in match.
     QTest::newRow("unknown playlist")
         << QJsonObject{{"playlist", "p9"}, {"tracks", 1}, {"needed", 1}, {"free", 0}} << "";
+    // match is keyed by id, so a playlist's name in place of its id is refused too.
+    QTest::newRow("name in place of the id")
+        << QJsonObject{{"playlist", "Road trip"}, {"tracks", 1}, {"needed", 1}, {"free", 0}} << "";
     // Sizes given as text are refused rather than converted.
     QTest::newRow("sizes as text")
         << QJsonObject{{"playlist", "p1"}, {"tracks", 1}, {"needed", "1"}, {"free", 0}} << "";
